In the stage's per-frame update, the duck and fly stretches each spell out the same steps for taking a rail camera and giving it back, and the fly stretch has mirrored branches for entering and leaving. State the shared camera handling once and make the fly change readable as a single switch. Behaviour must stay as it is, including landing for a player without a fly camera.

The duck and fly stretches both manage a camera through a stored handle. When the segment flag is clear, the code pushes the camera named by the player at `CameraRail` priority and keeps the handle. When the flag is set again, it pops that handle and zeroes it. This sequence is written out for `_duckCameraHandle` and again for `_flyCameraHandle`, so a change to how a stretch takes or releases its camera has to be made twice. The fly part also has two branches that differ mostly in true and false, which hides the one real asymmetry: the brake is released on entry only.

I want one file-local function, `holdRailCamera`, which takes the stage, a reference to the handle, whether the stretch wants its camera, and the camera's name. It pushes when the camera is wanted and the handle is 0, and pops and clears when it is not wanted and the handle is set. A free function in the unnamed namespace is enough, because `pushCamera`, `findCamera` and the `CameraRail` priority are public on `Stage`, so the class declaration does not change. The duck stretch becomes a single call made each frame, with the same conditions as today.

The fly stretch must not become just such a call. `pushCamera` returns 0 when there is no camera to push, so a handle cannot say whether the train flies; that is why `_flying` exists. I therefore compare the wanted state with `_flying` and act only when they differ: store the new state, release the brake if flying starts, call `setFlying`, then adjust the camera. This keeps the present order of calls. Keeping the camera call inside that comparison also matters: if the handle is cleared elsewhere during a flight, as a run reset probably does, today's code does not push the camera again in the middle of the stretch, and neither will the new code.

Take a player without a fly camera who enters a stretch where `SegmentNoFly` is clear. Today `_flying` becomes true and the handle stays 0; when the bit returns, `setFlying(false)` runs and the pop is skipped. With the new code, `flying` is true on entry and the push again yields 0. On leaving, `flying` is false and differs from `_flying`, so the train lands, and `holdRailCamera` does nothing with a handle of 0. For a duck stretch whose push returns 7, both forms store 7, do nothing while the bit stays clear, and then pop 7 and store 0.

One entry condition is slightly stricter: the fly push now requires a zero handle, where the present branch overwrites whatever is there. The leaving branch always sets the handle to 0, so the two agree unless other code resets `_flying` without the handle, which still has to be checked. Tests should pin down that each stretch pushes once and pops once, that the brake is released only on entry, and that a player with no fly camera still lands.

@@ -35,6 +35,17 @@
 
 Vector3 worldPosition(const Object* object) { return object->_transform->_world.getTranslation(); }
 
+// Holds the named rail camera on the stage's stack while a stretch of track wants it, and gives it
+// back afterwards. The handle is 0 while no camera is held.
+void holdRailCamera(Stage* stage, int32_t& handle, bool wanted, const std::string& cameraName) {
+    if (wanted && !handle) {
+        handle = stage->pushCamera(Stage::CameraRail, stage->findCamera(cameraName));
+    } else if (!wanted && handle) {
+        stage->popCamera(handle);
+        handle = 0;
+    }
+}
+
 }  // namespace
 
 void Stage::update() {
@@ -234,25 +245,16 @@
             updatePickups();
         if (player) {
             // a. Duck stretches.
-            if (!_duckCameraHandle && !(flags & SegmentCameraUp)) {
-                _duckCameraHandle = pushCamera(CameraRail, findCamera(player->_cameraDuck));
-            } else if (_duckCameraHandle && (flags & SegmentCameraUp)) {
-                popCamera(_duckCameraHandle);
-                _duckCameraHandle = 0;
-            }
+            holdRailCamera(this, _duckCameraHandle, !(flags & SegmentCameraUp), player->_cameraDuck);
             // b. Fly stretches. The flag, not the camera's handle, says whether the train flies:
             // a player without a fly camera must land all the same.
-            if (!_flying && !(flags & SegmentNoFly)) {
-                _flying = true;
-                player->releaseBrake();
-                player->setFlying(true);
-                _flyCameraHandle = pushCamera(CameraRail, findCamera(player->_cameraFly));
-            } else if (_flying && (flags & SegmentNoFly)) {
-                _flying = false;
-                player->setFlying(false);
-                if (_flyCameraHandle)
-                    popCamera(_flyCameraHandle);
-                _flyCameraHandle = 0;
+            const bool flying = !(flags & SegmentNoFly);
+            if (flying != _flying) {
+                _flying = flying;
+                if (flying)
+                    player->releaseBrake();
+                player->setFlying(flying);
+                holdRailCamera(this, _flyCameraHandle, flying, player->_cameraFly);
             }
         }
         // c.
